Three of the SmartPtr tests (conversions and moves, virtual bases, threads) each finish by spelling out the same closing sequence: release the pointers, then check that only the last release destroys the object. The copies have drifted apart. One checks nothing until the very end, one checks for early destruction only once, and one checks the count but not that the object is still alive. Please have these three tests state that sequence once, with the same strictness everywhere. Keep the present release order and every present check, so that a miscounted release is caught where it happens.

All three endings prove the same property: as long as one pointer still holds the object, nothing is destroyed, and when that pointer lets go, the destructor runs exactly once. Each test writes this out by hand as a run of `Reset()` calls with expectations on `g_destroyed`. The repetition is small, but the versions do not check the same things, and that matters more to me than the line count.

The conversion test releases `root`, `moved` and `derived` in a row and only then expects `g_destroyed` to be 1. The virtual base test releases `d`, `asBase` and `asOther`, expects 0, then releases `asRoot` and expects 1, but it never looks at the reference count. The thread test does check that the count is 1 before `shared` lets go, yet it does not check that nothing has been destroyed by then. Each ending therefore misses something that another one covers.

The conversion test shows why this matters. Its count is 3 before the releases start. With correct code, releasing `root` leaves 2, releasing `moved` leaves 1, and releasing `derived` destroys the object. Now suppose a fault made the release of `root` drop two references. The count would go from 3 to 1, `moved` would destroy the object, and `derived` would then touch a dead object. `g_destroyed` could still read 1 at the end, so the present expectation might well pass. If the count is compared after each release, the first one already fails, because it finds 1 where 2 is expected.

I will put the sequence into a function template called `ExpectLastReleaseDestroys`, which takes the pointer that must go last, followed by any others. The pointers have different element types, for example `Diamond`, `VirtualBase` and `util::RefCounted`, so a container of one pointer type would force conversions. Those conversions would create extra references and blur what the tests measure. Taking each `SmartPtr` by reference adds no reference of its own and empties the test's own pointer, just as the handwritten calls do.

I write it as two overloads. The one for a single pointer expects a count of 1 and no destruction, resets the pointer, and expects one destruction. The other resets the next pointer, expects the count to have fallen by exactly one with `g_destroyed` still 0, and passes the rest on. A fold expression over a lambda would also work, but the thread test has no other pointers, and an empty pack could leave the lambda unused and draw a compiler warning. The overloads avoid that, and the simplest case stays readable on its own.

The order of release has to stay as it is. The other pointers are released in the order in which they are passed, so the conversion test passes `derived` first as the survivor, then `root` and `moved`. The virtual base test passes `asRoot`, then `d`, `asBase` and `asOther`. There the count starts at 4 and goes to 3, 2 and 1 before `asRoot` destroys the `Diamond`. Reading those counts through `asRoot` also confirms that both base paths share one count, which is the point of that test and which it so far checks only through destruction.

In the thread test only `shared` is passed, so the single-pointer overload runs directly. Its first expectation is the same count of 1 that the test makes today, so nothing is lost, and the check that the object is still alive comes on top. I leave a short comment there, because the exact count after the joins is what this test is about and it should not look as if it had vanished into the helper.

There are two limits to accept. The pointer passed first must not be empty, since the count is read through it, and all of them must hold the same object; the three tests meet both conditions. A failed expectation will also point to a line in the shared function instead of the test body, but the test runner still names the failing test, and each test calls the function once, so the place is easy to find.

@@ -47,6 +47,28 @@
  public:
   ~Diamond() override { ++g_destroyed; }
 };
+
+// Releases last, which must hold the only reference left, and expects exactly that release to
+// destroy the object.
+template <class Last>
+void ExpectLastReleaseDestroys(util::SmartPtr<Last>& last) {
+  EXPECT_EQ(last->GetReferenceCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  last.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// Releases the other pointers to the same object first, in the order given. Each must drop one
+// reference and leave the object alive; then last is released as above.
+template <class Last, class Next, class... Rest>
+void ExpectLastReleaseDestroys(util::SmartPtr<Last>& last, util::SmartPtr<Next>& next,
+                               util::SmartPtr<Rest>&... rest) {
+  const auto before = last->GetReferenceCount();
+  next.Reset();
+  EXPECT_EQ(last->GetReferenceCount(), before - 1);
+  EXPECT_EQ(g_destroyed, 0);
+  ExpectLastReleaseDestroys(last, rest...);
+}
 
 TEST(RefCounted, LastReleaseDestroysThroughVirtualDestructor) {
   g_destroyed = 0;
@@ -100,10 +122,7 @@
   // A move hands the reference over, so the count is unchanged and base is left empty.
   EXPECT_EQ(derived->GetReferenceCount(), 3);
   EXPECT_EQ(util::DynamicCast<Derived>(moved).get(), derived.get());
-  root.Reset();
-  moved.Reset();
-  derived.Reset();
-  EXPECT_EQ(g_destroyed, 1);
+  ExpectLastReleaseDestroys(derived, root, moved);
 }
 
 TEST(SmartPtr, VirtualBaseHeldThroughEitherPath) {
@@ -112,12 +131,8 @@
   util::SmartPtr<util::RefCounted> asRoot = d;
   util::SmartPtr<VirtualBase> asBase = d;
   util::SmartPtr<OtherVirtualBase> asOther = d;
-  d.Reset();
-  asBase.Reset();
-  asOther.Reset();
-  EXPECT_EQ(g_destroyed, 0);
-  asRoot.Reset();
-  EXPECT_EQ(g_destroyed, 1);
+  // The counts are read through asRoot, so both base paths must reach the same one.
+  ExpectLastReleaseDestroys(asRoot, d, asBase, asOther);
 }
 
 TEST(SmartPtr, CountsStayExactAcrossThreads) {
@@ -136,9 +151,8 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(shared->GetReferenceCount(), 1);
-  shared.Reset();
-  EXPECT_EQ(g_destroyed, 1);
+  // Expects a count of exactly 1 first, so a reference lost or left over by a thread shows here.
+  ExpectLastReleaseDestroys(shared);
 }
 
 }  // namespace
